When `ImageContext::render` scales or shifts a picture and an odd width or height is involved, chroma no longer lines up with luma. An enlarged picture can lose its colour along an edge. Colour should stay registered with luma there, with whole turns still landing exactly.

The chroma transform starts as a copy of the luma transform `t`, and then its translation is scaled by the destination's chroma-to-luma ratio. The linear part is left as it is. That is right only when the source and the destination have the same chroma-to-luma ratio along the axes that a coefficient connects. Chroma sizes round up, so an odd size has a ratio slightly above one half, and the two ratios can then differ. In that case the translation is in destination chroma units, while the linear part still assumes that both planes are subsampled alike.

Take a source 4 wide, scaled by 1.25 to fill a destination 5 wide. The chroma planes are 2 and 3 wide. With `a` at 1.25, the last chroma column has its centre at 2.5 and maps back to 2.0, which is past the 2-wide source plane, so it gets neutral fill although luma is covered there. The coefficient should be 1.25 * (4 * 3) / (2 * 5) = 1.5, which maps 2.5 back to about 1.67, inside source column 1. A shifted crop suffers too. With a 1920-wide source, a 101-wide destination and `tx` at -1000, chroma `tx` is about -504.95, so column 0 reads source column 505 instead of 500. With the coefficient at 102 / 101, it reads column 500.

The fix is to restate each linear coefficient as going from source chroma samples to destination chroma samples, using the source size on its input axis and the destination size on its output axis. This matters for `b` and `c`, which mix width and height. Halving the translation instead would repair the crop, but the comment beside `chroma.tx` already explains why that shifts colour in a half turn of an odd picture. I form the whole ratio before multiplying, so equal ratios give exactly 1. A half turn at 5 wide with 3-wide chroma keeps `a` at -1 and `tx` at 3, and even sizes on both sides keep their present coefficients.

Tests should pin down the 4-to-5 enlargement, checking that the last chroma column carries source colour, and the shifted odd-width crop. Half and quarter turns of odd pictures should also be checked, because they must give the same samples as today. The player and the rotation benchmark both render through a transform, and those transforms are probably whole turns, so I expect their output to stay as it is.

@@ -46,6 +46,15 @@
     out.tx = -(out.a * t.tx + out.c * t.ty);
     out.ty = -(out.b * t.tx + out.d * t.ty);
     return true;
+}
+
+// Restates one linear coefficient of a luma transform for the chroma planes. The source sizes are
+// those along the coefficient's input axis, the destination sizes those along its output axis. The
+// ratio is formed first so that equal subsampling cancels exactly: 5 luma to 3 chroma samples on
+// both sides gives 15 / 15 = 1.
+double chromaCoefficient(double coefficient, long srcLuma, long srcChroma, long dstLuma, long dstChroma) {
+    return coefficient * ((static_cast<double>(srcLuma) * static_cast<double>(dstChroma)) /
+                          (static_cast<double>(srcChroma) * static_cast<double>(dstLuma)));
 }
 
 // Nearest-sample resampling of one plane; `forward` maps source plane
@@ -138,12 +147,17 @@
     const PlaneView dstLuma = planeView(destination, 0);
     renderPlane(srcLuma, dstLuma, 1, t, format == kPixelFormat420v ? kBlackVideoLuma : kBlackFullLuma);
 
-    // The chroma plane is the same picture at its own resolution: the same
-    // linear part, the translation scaled to the destination's chroma size
-    // (so whole turns land exactly on chroma samples, odd sizes included).
+    // The chroma plane is the same picture at its own resolution: the linear
+    // part goes from source to destination chroma samples, the translation is
+    // scaled to the destination's chroma size (so whole turns land exactly on
+    // chroma samples, odd sizes included).
     const PlaneView srcChroma = planeView(source, 1);
     const PlaneView dstChroma = planeView(destination, 1);
-    AffineTransform chroma = t;
+    AffineTransform chroma;
+    chroma.a = chromaCoefficient(t.a, srcLuma.width, srcChroma.width, dstLuma.width, dstChroma.width);
+    chroma.b = chromaCoefficient(t.b, srcLuma.width, srcChroma.width, dstLuma.height, dstChroma.height);
+    chroma.c = chromaCoefficient(t.c, srcLuma.height, srcChroma.height, dstLuma.width, dstChroma.width);
+    chroma.d = chromaCoefficient(t.d, srcLuma.height, srcChroma.height, dstLuma.height, dstChroma.height);
     // For a half turn of a 5-wide picture tx is 5; if its chroma plane is 3 wide, this gives 5 * 3
     // / 5 = 3, whereas plain halving would give 2.5 and shift the colour.
     chroma.tx = t.tx * static_cast<double>(dstChroma.width) / static_cast<double>(dstLuma.width);
